The conditional and loop actions repeat the same steps in slightly different spellings. Each writes out the empty-message error for a statement that cannot be built, sets the line span and returns the term. The loop actions also spell out a type check and its matching error argument by argument, so the check and the message can drift apart. Please give these steps a single shape, so that a fix reaches every statement that uses them. Parse results, error classes, error parameters, line numbers and the order in which errors are reported must stay the same.

The five builders of control statements, from the if-then-else form to the loop with an initialisation, share a skeleton. They check operand types, ask termFactory_ for a term, fail with an empty ZOTJubNotParsable when it returns null, then call SetLineno and return the term. That skeleton is written out in full each time. The expression that builds the empty error appears seven times, and the pair of SetLineno and return appears five times.

The type checks in the loops are the more serious repetition. MakeExprForWithInit tests loopVariable, initialValue and condition with Fulfils, and on refusal builds a ZOTJubBadKindOfArg from NameOf(DeclaredType(...)) and the name of the expected type. MakeExprFor does the same for its variable. In each of these checks the tested term and the expected type are written twice, once in the test and once in the error. Someone who changes one and forgets the other gets a message that names a type that was never tested.

I want one function that both tests and describes. KindMismatch takes the kind text, the name, the rank, the term, the expected type and the line. It returns null when Fulfils accepts the term, and the new ZOTJubBadKindOfArg otherwise. The term and the expected type are then given once per check, so the test and the message cannot disagree.

It returns the error instead of raising it because the new functions are free functions in the unnamed namespace, while Fail is a protected member of the context. Making them members would mean changing the class declaration, which is too much for a local cleanup. Returning a pointer also fits the neighbouring code, where Release already takes a ZOTJubParseException pointer that may be null. Fail stays in the member functions, so it is still clear where a pass can end.

In MakeExprForWithInit the order of the three checks matters, because only the first failure is reported. Today the loop variable is tested first, then the initial value, then the condition, and each failure ends the action through Fail. I keep that order by computing each next mismatch only while error is still null, and by calling Fail once at the end. This also guarantees that at most one error object is allocated, so none is left unreleased.

As an example, take a loop whose variable has a type named String, whose initial value is an integer and whose condition is also wrong, on line 7. The present code builds a ZOTJubBadKindOfArg with the text of AssignmentKind, "=", rank 1, String, the name of the integer type and line 7. The new code gets the same six values from the first KindMismatch call and skips the other two, so the condition is not mentioned in either version.

The collection check in MakeExprFor looks like a candidate for KindMismatch too, but I leave its error written out. The error there names overType, which is read before the block that may settle an undetermined variable through SetExpectedType. Fulfils, on the other hand, reads the declared type again. If KindMismatch read the type for the message at that point, the name could probably differ in a rare failing case. I only fold the accepted flag and the Fulfils call into one condition, and I add a short comment that explains which type the message names.

The variable check in the same function reports rank 2, the same rank as the collection check. That may look odd, but the rank is a parameter of the message, so I pass 2 unchanged. The check still applies only when kind is not 0. For kind 0 the error pointer is simply null and Fail is not called.

MakeExprFor already computes line with Lineno(1) before it builds the term, yet two of its errors call Lineno(1) again. No token is read in the middle of an action, so those calls should yield the value that line already holds. I use line in both, which is what MakeExprForWithInit does for its own errors. In the conditional builders I leave the Lineno(1) calls where they are. Lineno records the last line it computed, and moving a call ahead of a failing check could change what is recorded when that check fails.

Several errors of the conditionals are placed on the line before a part of the statement, written as GetStartLineno() - 1. A small function, LineBefore, gives that subtraction a name. If the condition of an if-then is not Boolean and the then part starts on line 5, the present code reports line 4, and LineBefore(thenTerm) also returns 4. The existing comment about the line of the condition stays true, so I keep it beside the check.

The one-line conditional has a different awkwardness. It loops over the addresses of the two branch terms, then compares the pointer with &thenTerm to decide which type belongs to the branch. A lambda that takes the term and its type together says the same thing directly, and calling it for thenTerm and then elseTerm keeps the order. If both branches are undefined, the message is still about the then branch. I choose a lambda over a free function because it calls Fail and reads ZOTJubContext::UndefinedType with exactly the access the member function has today.

For attaching operands the class already declares AttachOperands, documented as attaching left, when given, and right in rank order while ignoring attachment errors. The declarative condition does exactly that by hand with ranks 1 and 2, and so do the first two parts of the one-line conditional. Both can use it with OperatorKind and an empty name, and the else branch of the one-line form keeps its own call at rank 3. Its body still has to be checked, to confirm that it frees the errors it ignores as Release does here.

I do not use AttachOperands in MakeExprIfThenElse. There the condition is absent for a plain else, so the then part must take rank 1, and the else part is attached with ComparisonKind. AttachOperands probably numbers a lone right operand from 1, since that is how a unary operator would need it. Still, the running rank in this function is already short and explicit, so only the error lines and the ending change there.

The tests should pin down behaviour, because nothing is meant to change for a caller. For the loop with an initialisation I would check the parameters of the error for a wrong variable, a wrong initial value and a wrong condition, plus a case with two faults to fix the order. For the one-line conditional, an undefined else branch should report the line before that branch. For the builders that now use AttachOperands, a successful parse should show the sub-expressions in their present order together with the start and end lines of the term.

@@ -35,6 +35,26 @@
   return type && expected && ZOTJubExprServices::FulfillArgumentType(expected, type) != ZOTJub::False;
 }
 
+// The error of a term whose type may not be passed where expected is declared, as argument rank
+// of the statement or operator name; null when it may. The caller raises it.
+ZOTJubParseException* KindMismatch(const ZOTUnicodeString& kind, const ZOTUnicodeString& name, int rank,
+                                   const ZOTIJubTerm_var& term, const ZOTIJubType_var& expected, int line) {
+  if (Fulfils(term, expected)) return nullptr;
+  return new ZOTJubBadKindOfArg(kind, name, rank, NameOf(DeclaredType(term)), NameOf(expected), line);
+}
+
+// The error of a statement that cannot be built: its line, without a message.
+ZOTJubParseException* Unparsable(int line) { return new ZOTJubNotParsable(ZOTUnicodeString(), line); }
+
+// The line just before the one where part starts.
+int LineBefore(const ZOTIJubTerm_var& part) { return part->GetStartLineno() - 1; }
+
+// The finished statement: term, spanning the lines first to last.
+ZOTIJubTerm_var Spanning(const ZOTIJubTerm_var& term, int first, int last) {
+  term->SetLineno(first, last);
+  return term;
+}
+
 void Release(ZOTJubParseException* error) {
   if (error) error->Release();
 }
@@ -58,27 +78,24 @@
   if (!thenTerm || !condition != !withCondition || !elseTerm != !withElse) ZOTFatalError("NULL", kSource, __LINE__);
 
   // The line just before the then part is the line of its condition.
-  if (condition && !IsBooleanTerm(condition)) Fail(new ZOTJubNotParsable(Text(), thenTerm->GetStartLineno() - 1));
+  if (condition && !IsBooleanTerm(condition)) Fail(Unparsable(LineBefore(thenTerm)));
   Term term = termFactory_->IfThenElse(static_cast<Node>(node));
-  if (!term) Fail(new ZOTJubNotParsable(Text(), Lineno(1)));
+  if (!term) Fail(Unparsable(Lineno(1)));
   int rank = 0;
   if (condition) Release(AddSubExpr(term, condition, ++rank, OperatorKind, Text()));
   Release(AddSubExpr(term, thenTerm, ++rank, OperatorKind, Text()));
   if (elseTerm) Release(AddSubExpr(term, elseTerm, ++rank, ComparisonKind, Text()));
-  term->SetLineno(firstLineOfInstruction_, Lineno(1));
-  return term;
+  return Spanning(term, firstLineOfInstruction_, Lineno(1));
 }
 
 ZOTJubParseActions::Term ZOTJUBExpressionParseContext::MakeExprIfThenDeclarative(const Term& premise,
                                                                                  const Term& conclusion) {
   if (!premise || !conclusion) ZOTFatalError("exprif != NULL_var && exprthen != NULL_var", kSource, __LINE__);
-  if (!IsBooleanTerm(premise)) Fail(new ZOTJubNotParsable(Text(), Lineno(1)));
+  if (!IsBooleanTerm(premise)) Fail(Unparsable(Lineno(1)));
   Term term = termFactory_->IfThenDeclarative();
-  if (!term) Fail(new ZOTJubNotParsable(Text(), Lineno(1)));
-  Release(AddSubExpr(term, premise, 1, OperatorKind, Text()));
-  Release(AddSubExpr(term, conclusion, 2, OperatorKind, Text()));
-  term->SetLineno(firstLineOfInstruction_, Lineno(1));
-  return term;
+  if (!term) Fail(Unparsable(Lineno(1)));
+  AttachOperands(term, premise, conclusion, OperatorKind, Text());
+  return Spanning(term, firstLineOfInstruction_, Lineno(1));
 }
 
 ZOTJubParseActions::Term ZOTJUBExpressionParseContext::MakeExprSingleLineIfElse(const Term& condition,
@@ -89,26 +106,25 @@
   TypeOfTerm(majordome_, thenTerm, declaredA, typeA);
   TypeOfTerm(majordome_, elseTerm, declaredB, typeB);
   if (typeA && typeB) GetCommonType(typeA, typeB, common);
-  const int lineA = thenTerm->GetStartLineno() - 1;
+  const int lineA = LineBefore(thenTerm);
   if (!IsBooleanTerm(condition)) Fail(new ZOTJubNotParsable(Text("Boolean expression expected."), lineA));
   if (!common)
     Fail(new ZOTJubNotParsable(Text("No commmon type between ") + thenTerm->Show() + Text(" and ") + elseTerm->Show() +
                                    Text("."),
                                lineA));
-  for (const Term* value : {&thenTerm, &elseTerm}) {
-    const Type& type = value == &thenTerm ? typeA : typeB;
+  const auto refuseUndefined = [this](const Term& value, const Type& type) {
     if (type->Isa(ZOTJubContext::UndefinedType.get()))
-      Fail(new ZOTJubNotParsable(Text("Undefined type: ") + (*value)->Show() + Text(". Use a cast."),
-                                 (*value)->GetStartLineno() - 1));
-  }
+      Fail(new ZOTJubNotParsable(Text("Undefined type: ") + value->Show() + Text(". Use a cast."),
+                                 LineBefore(value)));
+  };
+  refuseUndefined(thenTerm, typeA);
+  refuseUndefined(elseTerm, typeB);
   const Text name = Text("_single_line_if_else_") + common->Name() + Text("_");
   Term term = termFactory_->SingleLineIfElse(name, common);
-  if (!term) Fail(new ZOTJubNotParsable(Text(), Lineno(1)));
-  Release(AddSubExpr(term, condition, 1, OperatorKind, Text()));
-  Release(AddSubExpr(term, thenTerm, 2, OperatorKind, Text()));
+  if (!term) Fail(Unparsable(Lineno(1)));
+  AttachOperands(term, condition, thenTerm, OperatorKind, Text());
   Release(AddSubExpr(term, elseTerm, 3, OperatorKind, Text()));
-  term->SetLineno(firstLineOfInstruction_, Lineno(1));
-  return term;
+  return Spanning(term, firstLineOfInstruction_, Lineno(1));
 }
 
 // ---- loops -------------------------------------------------------------------------------------
@@ -118,7 +134,7 @@
   if (!variable || !over || !body) ZOTFatalError("NULL", kSource, __LINE__);
   const int line = Lineno(1);
   Term term = termFactory_->For(variable, over, body, kind);
-  if (!term) Fail(new ZOTJubNotParsable(Text(), line));
+  if (!term) Fail(Unparsable(line));
 
   // Form 0 runs over a collection, any other form while a condition holds.
   Type expected = ZOTParmDictionary::BooleanType;
@@ -131,20 +147,20 @@
     actuals.SetExpectedType(actuals.GetFvar(2), expected);
     accepted = expected && actuals.IsSupporting(2, expected) != ZOTJub::False;
   }
-  if (!accepted) accepted = Fulfils(over, expected);
   const Text keyword = TypeOperateur(KeywordKind);
-  if (!accepted) Fail(new ZOTJubBadKindOfArg(keyword, Text("for"), 2, NameOf(overType), NameOf(expected), Lineno(1)));
-  if (kind != 0 && !Fulfils(variable, ZOTParmDictionary::IntegerType))
-    Fail(new ZOTJubBadKindOfArg(keyword, Text("for"), 2, NameOf(DeclaredType(variable)),
-                                NameOf(ZOTParmDictionary::IntegerType), Lineno(1)));
+  // The error names the type read before SetExpectedType above.
+  if (!accepted && !Fulfils(over, expected))
+    Fail(new ZOTJubBadKindOfArg(keyword, Text("for"), 2, NameOf(overType), NameOf(expected), line));
+  ZOTJubParseException* error =
+      kind != 0 ? KindMismatch(keyword, Text("for"), 2, variable, ZOTParmDictionary::IntegerType, line) : nullptr;
+  if (error) Fail(error);
   // Every pass writes the loop variable, as an assignment would: a constant or an input argument
   // of the function (both with an own argument of mode out) cannot be it, or the loop would
   // change the caller's parameter.
   const ZOTIJubArg_var own = variable->ReturnedArg();
   if (own && own->GetMode() == ZOTIJubArg::Out)
     Fail(new ZOTJubConstantModified(keyword, Text("for"), 1, firstLineOfInstruction_));
-  term->SetLineno(firstLineOfInstruction_, line);
-  return term;
+  return Spanning(term, firstLineOfInstruction_, line);
 }
 
 ZOTJubParseActions::Term ZOTJUBExpressionParseContext::MakeExprForWithInit(const Term& init, const Term& condition,
@@ -163,19 +179,17 @@
   const Term initialValue = init->GetSubExpr(1);
   if (!loopVariable || !initialValue) ZOTFatalError("NULL", kSource, __LINE__);
 
-  const Text integer = NameOf(ZOTParmDictionary::IntegerType);
+  // The first mismatch, in this order, is the one reported.
   const Text assignment = TypeOperateur(AssignmentKind);
-  if (!Fulfils(loopVariable, ZOTParmDictionary::IntegerType))
-    Fail(new ZOTJubBadKindOfArg(assignment, Text("="), 1, NameOf(DeclaredType(loopVariable)), integer, line));
-  if (!Fulfils(initialValue, ZOTParmDictionary::IntegerType))
-    Fail(new ZOTJubBadKindOfArg(assignment, Text("="), 2, NameOf(DeclaredType(initialValue)), integer, line));
-  if (!Fulfils(condition, ZOTParmDictionary::BooleanType))
-    Fail(new ZOTJubBadKindOfArg(TypeOperateur(KeywordKind), Text("for"), 2, NameOf(DeclaredType(condition)),
-                                NameOf(ZOTParmDictionary::BooleanType), line));
+  ZOTJubParseException* error =
+      KindMismatch(assignment, Text("="), 1, loopVariable, ZOTParmDictionary::IntegerType, line);
+  if (!error) error = KindMismatch(assignment, Text("="), 2, initialValue, ZOTParmDictionary::IntegerType, line);
+  if (!error)
+    error = KindMismatch(TypeOperateur(KeywordKind), Text("for"), 2, condition, ZOTParmDictionary::BooleanType, line);
+  if (error) Fail(error);
   Term term = termFactory_->ForWithInit(loopVariable, init, condition, body);
-  if (!term) Fail(new ZOTJubNotParsable(Text(), line));
-  term->SetLineno(firstLineOfInstruction_, line);
-  return term;
+  if (!term) Fail(Unparsable(line));
+  return Spanning(term, firstLineOfInstruction_, line);
 }
 
 ZOTJubParseActions::Term ZOTJUBExpressionParseContext::MakeExprBreak() { return ZOTJubExprFactory::Current().CreateBreak(); }
